When a drop-down's open list is too short for its rows, it is always made taller downwards. A list that opened above its drop-down then covers it, and one near the bottom of the screen is pushed up over it. The list also never gets wider, so long entries are cut off in a narrow drop-down.

An enlarged list should stay beside its drop-down whenever one side has room for it, and should be wide enough for its longest entry, within the screen. Lists that open over the drop-down, or fit on neither side, should keep today's vertical placement.

The function growPopup corrects the open list of a drop-down after Qt has shown it. It compares the summed row heights from rowsHeight with the height of the list's viewport, and when something is missing it adds that amount to the height of the popup window. Both complaints in the task come from this correction: it knows nothing about where the drop-down is, and it looks at only one dimension.

The first problem is the direction of growth. QRect::setHeight keeps the top edge and moves the bottom edge, so the list always grows downwards. That is right for a list that opened below its box. A list that opened above has its bottom edge at the box, so every added pixel goes over the box.

Take a screen whose available area runs from y 0 to 599, and a box from y 500 to 529. Suppose the list opened above it from 301 to 500, which is 200 high, and 12 pixels are missing. The present lines keep the top at 301 and put the bottom at 512, so the list covers the upper part of the box. The bottom is still inside the screen, so the later screen check does nothing about it. With the new lines the bottom stays at 500 and the top goes to 289.

The second case is a list that opened below but does not fit there once it has grown. With the same box, let the list open from 529 to 588, with 40 pixels missing. The grown list would end at 628, so the present lines call moveBottom with 599 and the list then runs from 500 to 599, over the whole box. There is plenty of room above, though. The new lines see that the list does not fit below and does fit above, and they place it from 400 to 499.

The third problem is the width. When the rows already fit in height, the present function returns early, and when they do not, it changes only the height. If the viewport is 110 wide and the widest row needs 190, the user gets a list that is 80 pixels too narrow. With the new lines a popup that opened 120 wide becomes 200 wide. If its left edge was at 700 on a screen that ends at x 799, it moves left to start at 600.

I want to decide the side from where the list actually opened, not from what I think the style ought to do. A list whose top is at or under the middle of the box counts as below, and one whose bottom is at or over the middle counts as above. Comparing with the exact edges of the box would be fragile, because a list can share a pixel row with the box, as the 500 in my first example does. The middle tolerates that overlap and still separates the two cases clearly.

Anything else has opened over the box, which some styles do on purpose in order to line the current entry up with it. I do not want to fight such a style, so that list keeps the present vertical rule: the top stays, the bottom is pulled back to the screen, and the top is trimmed if the list is taller than the screen. The same rule is the fallback for a list that fits on neither side. The alternative there is to shorten the list to the larger side, but that would hide rows that are visible today, and showing the rows is the reason this function exists.

A list that opened above also gets the chance to change sides. If it no longer fits above and does fit below, it goes directly under the box. The preference is therefore the side it opened on, then the other side, then the screen alone. A list that opened below and still fits there ends up exactly where the present lines put it.

For the measurement I replace rowsHeight with a function that returns a QSize, because both dimensions come from the same size hint and a second loop would ask for every hint twice. The two dimensions need different ranges, however. The height counts only the rows that are shown at once, as now, with the same fallback to visualRect. The width has to consider every entry, since a longer list can be scrolled and a wide entry further down would otherwise still be cut off.

The size hint is not always a reliable width. A delegate that draws rows like menu items can leave the text out of its hint, and an item can carry a hint of its own that was meant only to set the height. A hint narrower than the text cannot include the text, so in that case I add the text width from the view's font metrics to the hint. Always adding it would count the text twice for ordinary delegates and make their lists far too wide.

Horizontally, the list should keep the edge where its text starts. That is the left edge normally and the right edge in a right-to-left layout, so I take the direction from the box. After that, the list moves back from whichever side of the screen it would cross, and its width is limited to the available width. An entry wider than the whole screen is still cut off, which cannot be avoided here.

The two placements should run only when their own dimension is short. If only the width is missing, the vertical position must not be reconsidered, and the reverse holds for the height. If neither is missing, the function returns before it touches the geometry, as it does today when the height suffices. When the popup reports no screen, it simply grows from its top left corner, which matches the present behaviour for the height.

One inaccuracy is acceptable. If a vertical scroll bar takes space from the viewport when I measure it and then disappears because the list has grown, the list ends up wider than necessary by about the width of that bar. Predicting whether the bar will remain would need more knowledge of the style than this correction is worth. The existing scrollTo call after the new geometry still brings the current entry into view.

Nothing changes for callers: the theme installs the guards once for the application, and the number of visible rows is still taken from visibleRowsOf. A test should open a box near the bottom of the screen and check that the grown list does not cover it, both when it opened above and when it has to change sides. Another should give a narrow box one long entry and check that the viewport is at least as wide as that entry's text and that the popup stays on the screen. These tests need a style that opens its list beside the box, because a style that opens it over the box keeps its vertical placement.

@@ -5,11 +5,14 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSize>
 #include <QTimer>
 #include <algorithm>
 
@@ -20,6 +23,41 @@
 // Enough for every list of the program; a longer one scrolls.
 constexpr int kMaxVisibleRows = 30;
 
+QRect globalRectOf(const QWidget* widget) {
+  return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// Places a list that grew in height from where it `opened`. Beside its box it keeps the edge at
+// the box, or changes sides when only the other one has room. A list opened over the box, or too
+// tall for either side, keeps its top as far as the screen allows.
+void placeVertically(QRect& list, const QRect& opened, const QRect& box, const QRect& available) {
+  // Measured from the middle of the box, as a list beside it may overlap its edge a little.
+  const int middle = box.center().y();
+  const bool below = opened.top() >= middle;
+  const bool above = !below && opened.bottom() <= middle;
+  const int topBelow = below ? opened.top() : box.bottom() + 1;
+  const int bottomAbove = above ? opened.bottom() : box.top() - 1;
+  const bool fitsBelow = topBelow + list.height() - 1 <= available.bottom();
+  const bool fitsAbove = bottomAbove - list.height() + 1 >= available.top();
+  if (fitsAbove && (above || (below && !fitsBelow))) {
+    list.moveBottom(bottomAbove);
+  } else if (above && fitsBelow) {
+    list.moveTop(topBelow);
+  } else if (list.bottom() > available.bottom()) {
+    list.moveBottom(available.bottom());
+    if (list.top() < available.top()) list.setTop(available.top());
+  }
+}
+
+// Places a list that grew in width: it keeps the edge its text starts at, within the screen.
+void placeHorizontally(QRect& list, const QRect& opened, const QRect& available,
+                       bool rightToLeft) {
+  list.setWidth(std::min(list.width(), available.width()));
+  if (rightToLeft) list.moveRight(opened.right());
+  if (list.right() > available.right()) list.moveRight(available.right());
+  if (list.left() < available.left()) list.moveLeft(available.left());
+}
+
 // The drop-down or spin box a widget is, or belongs to (a spin box's own line edit).
 QWidget* valueWidgetOf(QObject* object) {
   for (auto* w = qobject_cast<QWidget*>(object); w && !w->isWindow(); w = w->parentWidget()) {
@@ -28,34 +66,45 @@
   return nullptr;
 }
 
-// The rows the list of a drop-down shows, by their own heights.
-int rowsHeight(const QComboBox* box, int rows) {
-  const QAbstractItemView* view = box->view();
-  int height = 0;
-  for (int row = 0; row < rows; ++row) {
-    const QModelIndex index = box->model()->index(row, box->modelColumn(), box->rootModelIndex());
-    const int h = view->sizeHintForIndex(index).height();
-    height += h > 0 ? h : view->visualRect(index).height();
-  }
-  return height;
+// The width a row needs. A hint narrower than the text does not count the text (rows drawn like
+// menu items, hints meant for the height only), so the text is added to it.
+int rowWidth(const QAbstractItemView* view, const QString& text, int hint) {
+  const int textWidth = view->fontMetrics().horizontalAdvance(text);
+  return hint < textWidth ? std::max(hint, 0) + textWidth : hint;
 }
 
-// Makes a drop-down's open list tall enough for its rows: Qt measures it without the frame the
-// style sheet gives the list, which hides the last row behind a scroll arrow.
+// The room the list of a drop-down needs: the height of its first `rows` rows, by their own
+// heights, and the width of its widest entry, also of those it scrolls to.
+QSize listSize(const QComboBox* box, int rows) {
+  const QAbstractItemView* view = box->view();
+  QSize size(0, 0);
+  for (int row = 0; row < box->count(); ++row) {
+    const QModelIndex index = box->model()->index(row, box->modelColumn(), box->rootModelIndex());
+    const QSize hint = view->sizeHintForIndex(index);
+    size.setWidth(std::max(size.width(), rowWidth(view, box->itemText(row), hint.width())));
+    if (row >= rows) continue;
+    size.rheight() += hint.height() > 0 ? hint.height() : view->visualRect(index).height();
+  }
+  return size;
+}
+
+// Makes a drop-down's open list tall enough for its rows and wide enough for its entries: Qt
+// measures it without the frame the style sheet gives the list, which hides the last row behind a
+// scroll arrow, and a narrow drop-down cuts long entries off.
 void growPopup(QComboBox* box) {
   QAbstractItemView* view = box->view();
   QWidget* popup = view ? view->window() : nullptr;
   if (!popup || popup == box->window() || !popup->isVisible()) return;
   const int rows = visibleRowsOf(box);
-  const int missing = rowsHeight(box, rows) - view->viewport()->height();
-  if (missing <= 0) return;
-  QRect geometry = popup->geometry();
-  geometry.setHeight(geometry.height() + missing);
+  const QSize missing = (listSize(box, rows) - view->viewport()->size()).expandedTo(QSize(0, 0));
+  if (missing.isNull()) return;
+  const QRect opened = popup->geometry();
+  QRect geometry(opened.topLeft(), opened.size() + missing);
   if (const QScreen* screen = popup->screen()) {
     const QRect available = screen->availableGeometry();
-    if (geometry.bottom() > available.bottom()) {
-      geometry.moveBottom(available.bottom());
-      if (geometry.top() < available.top()) geometry.setTop(available.top());
+    if (missing.height() > 0) placeVertically(geometry, opened, globalRectOf(box), available);
+    if (missing.width() > 0) {
+      placeHorizontally(geometry, opened, available, box->isRightToLeft());
     }
   }
   popup->setGeometry(geometry);
